When something goes wrong between a job and its row, log or directory tree, the program leaves too little trace. Warnings and errors that worker threads report after a job's sink has gone vanish. So does a line that cannot be posted to the main thread. A failing call on a job raises an error that does not say which call or job it was, and a link list without a view is passed over silently. Write these cases to the program's diagnostics, naming the job where that is safe, with optional detail about each job's course. Job logs, rows and raised errors must stay as they are.

The sink and its flyer are where a job's events meet the window, and several things are lost there without a word. The clearest case is `DispatchMessage`. It takes the string back into a `unique_ptr` and passes it on only if `owner_` is set. After `Detach` the condition is false, the string is freed, and a warning or error from a worker thread is gone.

Dropping the line from the job's log is right, because the sink that owned the log no longer exists. What is missing is a record elsewhere. Suppose a job titled "Docs" is removed and one of its threads then delivers the line "connection reset". Under the present lines nothing is written. Under the new ones the diagnostics get `Job "Docs": late line 1 dropped: connection reset`, and a second late line is numbered 2.

The second loss is in `post`. If `PostLinkMessage` throws, the `unique_ptr` frees the string and the exception travels on, but the text of the line goes with the string. I catch `std::exception`, write its `what()` and the line, and rethrow with a bare `throw`, so whoever handles the exception today still gets the same object. `platform::Exception` derives from `std::exception`, so the program's own classes are covered.

The third weakness is the use of `OleCheck`. `titleOf`, `stateOf` and the code that fetches the link list all pass it a bare result code. The exception it raises carries the code and a message, but neither the name of the call nor the job. I put a small helper, `checkJobCall`, around it that catches `EOleSysError`, writes the call, the job's label, the code and the message, and rethrows.

For example, if `get_LinkList` returns `E_ACCESSDENIED`, the caller gets an `EOleSysError` today and nothing ties it to the link list. With the helper the same exception still arrives, and a warning that begins `Job "Docs": get_LinkList failed with 0x80070005` has been written before it. I considered wrapping the error in one with a longer message, but that would change the text a user may be shown, and tests may compare it.

The fourth gap is in the link-list code of `SetShown`. `As<IILinkListView>()` gives an empty pointer when the object lacks the interface, and also when `links` itself is empty. Either way `Bind` receives an empty view, so the directory tree has nothing to show and nobody learns why. I add a warning that tells the two causes apart. The pointer is still empty on the next showing, so the fetch is tried again and the warning can repeat. That seems fair, since the tree lacks its links each time.

A removed job is different: if `job_` is already null and no view was cached, an empty tree is expected. I therefore write that case at debug level only, so that a warning keeps meaning that something failed.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name. I call it `zs.ui.jobsink` and give it `QtInfoMsg` as its default threshold. Failures and late lines then appear without any setup, while the course of each job stays quiet until debug output is switched on for that category. Late lines are written as information and not as warnings, because removing a job while its threads still work is ordinary use.

Writing to the job's own log instead would be wrong. That log is what the user reads, `Log()` hands it out, and tests may well compare its contents. It is also no help for late lines, because the sink that holds it has gone by then.

The messages need a name for the job, and the title is the natural one. It cannot be read at the moment of writing, because `job_` is null after removal and the sink itself may be gone. The flyer outlives the sink, so it keeps the title as a label. The constructor sets it and `RequestChanged` renews it, which are the two places where the title is read anyway. No additional call is made on the job. If the title has not been read yet or is empty, the label reads "(no title)". That happens when `stateOf` fails in the constructor, or when there is no main window.

Threads need some care. The label is an ordinary string that the main thread may replace, so `post`, which can run in a worker thread, must not read it. Its warning therefore gives the text without the job's name. `DispatchMessage` runs in the main thread and may use both the label and the counter. Qt's logging functions may be called from any thread, so the warning in `post` needs no lock.

In the constructor I keep the order of the calls: the state is read first, then the title, then the row is made and given its icon. The title now goes through a local variable, because both the label and the row need it. The remaining messages are at debug level and follow the job: row made or no main window, state changed, a state change ignored after removal, removal, title read again, shown, and sink gone with its number of log lines. States are written with `EnumName` and their number, because the name is empty for a value outside the enumeration.

Two comments need mending. The one at the top and the one above the flyer both say that late reports are dropped, which remains true of the job's log but is no longer the whole story. Both should now say that the text goes to the diagnostics.

A test can install a Qt message handler and pin down four things. A line dispatched after the sink is destroyed should produce one message with the title and the text. A job whose `get_State` fails should produce a warning naming that call, and the same `EOleSysError` should still reach the caller. A link list without the view interface should produce a warning when the job is shown with a main window present. Finally, `Log()` should hold exactly the lines it was given, with none of the diagnostics among them.

@@ -4,10 +4,12 @@
  * shown, it fills the error log and binds the job's link-list view to the directory tree. Worker
  * threads report through the flyer, which posts each line to the main thread; DispatchMessage
  * there passes it to AddLogLine. The destructor detaches the flyer, so lines that arrive later are
- * dropped rather than passed to a sink that is gone.
+ * dropped rather than passed to a sink that is gone; their text then goes to the program's
+ * diagnostics, where failing calls on a job and the course of each job are noted as well.
  */
 #include "ui/desktop/get_site_events.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -22,8 +24,30 @@
 
 using platform::OleCheck;
 
+namespace {
+
+// The job sinks' part of the program's diagnostics. Failures and lost log lines are written by
+// default. The course of each job is written at debug level, which has to be switched on, for
+// example with QT_LOGGING_RULES="zs.ui.jobsink.debug=true".
+Q_LOGGING_CATEGORY(sinkLog, "zs.ui.jobsink", QtInfoMsg)
+
+// OleCheck for a call on a job. The exception tells neither the call nor the job, so both are
+// written to the diagnostics before the same exception goes on to the caller.
+void checkJobCall(HRESULT code, const char *call, const char *label) {
+  try {
+    OleCheck(code);
+  } catch (const platform::EOleSysError &error) {
+    qCWarning(sinkLog, "Job \"%s\": %s failed with 0x%08X: %s", label, call,
+              static_cast<unsigned>(error.ErrorCode()), error.what());
+    throw;
+  }
+}
+
+} // namespace
+
 // The job's reporter. A thread that works for the job holds it in its reporter slots,
-// possibly longer than the sink lives: after Detach its reports are dropped.
+// possibly longer than the sink lives: after Detach its reports reach no job log, and their
+// text goes to the diagnostics instead.
 class TGetSiteEventsContextFlyer final
     : public platform::TComObject<IIThreadContextSupport, IILinkMessageSupport> {
 public:
@@ -44,37 +68,60 @@
     // Ownership of the string that post released is taken back here, so the string is freed
     // whether or not the owner is still there.
     std::unique_ptr<std::string> line(static_cast<std::string *>(Message));
-    if (owner_) owner_->AddLogLine(*line);
+    if (owner_) {
+      owner_->AddLogLine(*line);
+      return;
+    }
+    // Removing a job while its threads still work is ordinary, so this is information and not a
+    // warning.
+    ++dropped_;
+    qCInfo(sinkLog, "Job \"%s\": late line %d dropped: %s", Label(), dropped_, line->c_str());
   }
 
   void Detach() { owner_ = nullptr; }
+
+  // The job's title as it was last read, by which the diagnostics name the job. It is kept here
+  // because the flyer outlives both the job and the sink. Main thread only.
+  void SetLabel(const std::string &Title) { label_ = Title; }
+  const char *Label() const { return label_.empty() ? "(no title)" : label_.c_str(); }
 
 private:
   void post(std::string line) {
     auto message = std::make_unique<std::string>(std::move(line));
     // If PostLinkMessage throws, release is never reached and the unique_ptr frees the string.
-    PostLinkMessage(static_cast<IILinkMessageSupport *>(this), message.get());
+    // The text would be lost with it, so it is written to the diagnostics first. The label is not
+    // used here: this may be a worker thread, and the label belongs to the main thread.
+    try {
+      PostLinkMessage(static_cast<IILinkMessageSupport *>(this), message.get());
+    } catch (const std::exception &error) {
+      qCWarning(sinkLog, "A job's log line could not be posted (%s): %s", error.what(),
+                message->c_str());
+      throw;
+    }
     // The queue holds it now; DispatchMessage frees it.
     message.release();
   }
 
   TGetSiteEvents *owner_; // main thread only
+  std::string label_;     // main thread only
+  int dropped_ = 0;       // lines that came after Detach; main thread only
 };
 
 namespace {
 
-std::string titleOf(IGetSiteJob *job) {
+// In both functions label names the job in the diagnostics when a call fails.
+std::string titleOf(IGetSiteJob *job, const char *label) {
   ComPtr<IJobRequest> request;
-  OleCheck(job->get_JobRequest(request.put()));
+  checkJobCall(job->get_JobRequest(request.put()), "get_JobRequest", label);
   std::string title;
-  OleCheck(request->get_Title(&title));
+  checkJobCall(request->get_Title(&title), "get_Title", label);
   return title;
 }
 
-TJobState stateOf(IGetSiteJob *job) {
+TJobState stateOf(IGetSiteJob *job, const char *label) {
   // jsStopped is the value returned if get_State writes nothing.
   TJobState state = jsStopped;
-  OleCheck(job->get_State(&state));
+  checkJobCall(job->get_State(&state), "get_State", label);
   return state;
 }
 
@@ -85,9 +132,16 @@
   // Without a main window no row is made, and item_ stays null; the methods that check item_ then
   // leave the list alone.
   if (TMainWindow *window = TMainWindow::Instance()) {
-    const int image = JobStateImage(stateOf(Job));
-    item_ = window->JobListView()->AddJobItem(this, QString::fromStdString(titleOf(Job)), image);
+    const TJobState state = stateOf(Job, flyer_->Label());
+    const int image = JobStateImage(state);
+    const std::string title = titleOf(Job, flyer_->Label());
+    flyer_->SetLabel(title);
+    item_ = window->JobListView()->AddJobItem(this, QString::fromStdString(title), image);
     item_->setIcon(0, ImageIcon(image));
+    qCDebug(sinkLog, "Job \"%s\": row made, state %s (%d)", flyer_->Label(), EnumName(state),
+            static_cast<int>(state));
+  } else {
+    qCDebug(sinkLog, "A job's sink was made without a main window; the job gets no row");
   }
 }
 
@@ -96,6 +150,7 @@
   // case. The flyer is detached last, so that a line dispatched from now on is dropped.
   removeItem();
   if (TMainWindow *window = TMainWindow::Instance()) window->SinkGone(this);
+  qCDebug(sinkLog, "Job \"%s\": sink gone with %zu log lines", flyer_->Label(), log_.size());
   flyer_->Detach();
 }
 
@@ -103,13 +158,20 @@
 
 void TGetSiteEvents::StateChanged() {
   // job_ is null after JobRemoved, so state changes that come later are ignored.
-  if (!job_) return;
-  const TJobState state = stateOf(job_);
+  if (!job_) {
+    qCDebug(sinkLog, "Job \"%s\": state change after its removal ignored", flyer_->Label());
+    return;
+  }
+  const TJobState state = stateOf(job_, flyer_->Label());
+  qCDebug(sinkLog, "Job \"%s\": state %s (%d)", flyer_->Label(), EnumName(state),
+          static_cast<int>(state));
   if (item_) item_->setIcon(0, ImageIcon(JobStateImage(state)));
   if (TMainWindow *window = TMainWindow::Instance()) window->JobStateChanged(job_, state);
 }
 
 void TGetSiteEvents::JobRemoved() {
+  qCDebug(sinkLog, "Job \"%s\": removed%s", flyer_->Label(),
+          KernelShuttingDown ? " during kernel shutdown" : "");
   // During kernel shutdown the row is left in place, for the window's own teardown, which can drop
   // it through ForgetItem.
   if (!KernelShuttingDown) removeItem();
@@ -147,7 +209,11 @@
 
 void TGetSiteEvents::RequestChanged() {
   if (!item_ || !job_) return;
-  item_->setText(0, QString::fromStdString(titleOf(job_)));
+  const std::string title = titleOf(job_, flyer_->Label());
+  // Written before the label changes, so that the message names the old title and the new one.
+  qCDebug(sinkLog, "Job \"%s\": request changed, title \"%s\"", flyer_->Label(), title.c_str());
+  flyer_->SetLabel(title);
+  item_->setText(0, QString::fromStdString(title));
   // The window is told about the selection, so views that show the selected job's title pick up
   // the new one.
   if (TMainWindow *window = TMainWindow::Instance()) window->SelectionChanged();
@@ -186,9 +252,16 @@
   // an empty pointer.
   if (!linkListView_ && job_) {
     ComPtr<ILinkList> links;
-    OleCheck(job_->get_LinkList(links.put()));
+    checkJobCall(job_->get_LinkList(links.put()), "get_LinkList", flyer_->Label());
     linkListView_ = links.As<IILinkListView>();
-  }
+    // Without a view nothing is cached, so the next showing tries again and may warn again.
+    if (!linkListView_)
+      qCWarning(sinkLog, "Job \"%s\": %s; the directory tree gets no links", flyer_->Label(),
+                links ? "its link list offers no view" : "get_LinkList gave no link list");
+  } else if (!linkListView_) {
+    qCDebug(sinkLog, "Job \"%s\": removed before its link list was read", flyer_->Label());
+  }
+  qCDebug(sinkLog, "Job \"%s\": shown with %zu log lines", flyer_->Label(), log_.size());
   tree->Bind(linkListView_);
 }
 
